When a PNG is refused because of what its header says, the error rarely says what is wrong. A picture over the edge limit can be reported as having too little data, and a bad bit depth or color type gives only the decoder's short reason. Please make these errors name the value at fault: the picture size and the limit, an empty size, the bit depth, the color type, a wrong header length, or a missing header. When decoding fails later, the message should also state the size, bit depth and color type. Which pictures load must not change.

CheckChunks already reads the width, height, bit depth and color type from the IHDR chunk, but it uses them for one purpose only. It computes rows, the number of bytes the picture should unpack to, and compares that with the size of the data chunks. The values are then dropped. If the header itself is wrong, the walk either passes it on to stb_image or fails with a message about something else. The information needed for a useful error is in hand and never reaches the caller.

The edge limit shows this best. Take a header that states 9000 x 20 at bit depth 8 and color type 6, with 40 bytes of data chunks. A row takes 36,001 bytes including its filter byte, so rows is 720,020. The data chunks allow 40 * 1100 + 1024, which is 45,024. The present error is therefore "data chunks of 40 bytes cannot hold the stated picture", which sends the reader looking for missing data when the width is the real fault. With the header checked first, the error becomes "picture of 9000 x 20 is larger than 8192 on an edge".

A bad color type takes the other path. For a 16 x 16 header at bit depth 8 and color type 5, the kChannels entry is 0, so each row counts as a single byte and rows is 16. The size check cannot fail on that, and the refusal is left to stb_image, whose reasons are short fixed strings without the number. Under the new check the same header gives "header states unknown color type 5", and an undefined bit depth is reported in the same way.

I put this into a function of its own, ReadHeader, which fills a small PngHeader and either accepts it or sets the error. The alternative is to translate stb_image's failure strings after the fact. That would tie this code to the library's wording, and it would not help in the 9000 x 20 case, where CheckChunks fails before the decoder is called. Calling stb_image's info function first would have the same weakness, because its failures also come back as plain reasons.

The main constraint is that ReadHeader must refuse only what the decoder refuses anyway. It therefore checks the header length of 13, a zero width or height, the kMaxPngEdge limit that is also given to stb_image as STBI_MAX_DIMENSIONS, the five defined bit depths, the color types with no channel count, and a palette picture at 16 bits. I do not add the PNG specification's finer pairings, such as forbidding RGB at 4 bits. The decoder may accept such a file today, and better messages are no reason to stop loading it. The compression, filter and interlace bytes also stay with the decoder.

The header length needs some care. At present an IHDR chunk shorter than 13 bytes is skipped by the condition length >= 13, and a longer one is read as if it were correct. stb_image takes exactly 13 bytes, so both cases end in refusal today. Checking body.size() first keeps that outcome, states the actual length, and makes the later reads from body plainly valid. The walk still takes the first header only, and a second one is left for the decoder to judge.

A file with no IHDR chunk passes the walk today, because the size comparison only runs when header is true. The decoder cannot do anything with such a file, so CheckChunks can report the missing header itself once the loop ends. After that point a header always exists, so rows can be computed right beside the comparison that uses it, and the condition no longer needs its first half. The formula and the message about data chunks keep their present form.

Faults can also lie beyond the header, in the compressed data for instance, and there the decoder's reason is still the best one available. The caller would still benefit from knowing which kind of picture failed. I let CheckChunks hand the PngHeader back to DecodePng, which appends it to the existing text. A 64 x 32 RGBA picture that fails without a reason then gives "PNG picture does not decode: damaged data (64 x 32, bit depth 8, color type 6)". The start of the message is unchanged, so anything that looks for that part still finds it.

One shift in precedence follows. The header is judged as soon as the walk reaches it, so a file with both a bad header and a later chunk that runs past the end now reports the header, where today it reports the chunk. I think that is the better order, since the header fault is the earlier one. The test harness passes the error text to luaL_error, so the new wording shows up there directly. Other callers probably log it or ignore it, and they branch on the returned bool, which does not change.

Tests should pin down the messages as well as the refusals: 8193 on either edge, a zero width, bit depth 3, color type 5, a palette at 16 bits, a 12-byte header and a file without one. A picture exactly 8192 wide should still get past the header check, because the comparison is strictly greater than the limit. One case with a valid header and broken data should look for the size, bit depth and color type at the end of the message. The existing round trips cover ordinary pictures.

@@ -22,18 +22,55 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the header chunk states about the picture, in the chunk's own numbers.
+struct PngHeader {
+    uint32_t width = 0, height = 0;
+    int depth = 0, color = 0;
+};
+
+// Channels stored for each pixel, by color type; zero for the numbers that name no color type.
+constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+std::string SizeText(const PngHeader& h) { return std::to_string(h.width) + " x " + std::to_string(h.height); }
+
+// Reads the header chunk. What it refuses the decoder would refuse too, but the error here names
+// the value at fault.
+bool ReadHeader(std::span<const uint8_t> body, PngHeader& header, std::string& error) {
+    if (body.size() != 13) {
+        error = "header chunk holds " + std::to_string(body.size()) + " bytes instead of 13";
+        return false;
+    }
+    header = {BigEndian(body.data()), BigEndian(body.data() + 4), body[8], body[9]};
+    const int depth = header.depth, color = header.color;
+    if (header.width == 0 || header.height == 0) {
+        error = "header states an empty picture of " + SizeText(header);
+    } else if (header.width > uint32_t(kMaxPngEdge) || header.height > uint32_t(kMaxPngEdge)) {
+        error = "picture of " + SizeText(header) + " is larger than " + std::to_string(kMaxPngEdge) + " on an edge";
+    } else if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+        error = "header states unknown bit depth " + std::to_string(depth);
+    } else if (color > 6 || kChannels[color] == 0) {
+        error = "header states unknown color type " + std::to_string(color);
+    } else if (color == 3 && depth == 16) {
+        error = "header states a palette picture of bit depth 16";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Deflate never packs more than about 1,032 bytes into one; a little over that bounds what data
 // chunks of a given size can hold.
 constexpr uint64_t kMaxDeflateRatio = 1100;
 
 // Walks the chunks before the decoder sees them: every chunk must lie inside the data (the decoder
-// allocates a data chunk's stated length before it reads it), and the data chunks must be large
-// enough to inflate to the rows the header states (the decoder allocates the picture first).
-bool CheckChunks(std::span<const uint8_t> data, std::string& error) {
+// allocates a data chunk's stated length before it reads it), there must be a header that passes
+// ReadHeader, and the data chunks must be large enough to inflate to the rows the header states
+// (the decoder allocates the picture first).
+bool CheckChunks(std::span<const uint8_t> data, PngHeader& header, std::string& error) {
     CByteReader r(data, "PNG picture");
     r.Skip(8);
-    uint64_t rows = 0, packed = 0;
-    bool header = false;
+    uint64_t packed = 0;
+    bool found = false;
     while (r.Remaining() > 0) {
         const size_t at = r.Offset();
         uint8_t head[8];
@@ -45,19 +82,22 @@
             error = "chunk \"" + type + "\" at byte offset " + std::to_string(at) + " runs past the end";
             return false;
         }
-        if (type == "IHDR" && !header && length >= 13) {
-            header = true;
-            static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-            const uint64_t w = BigEndian(body.data()), h = BigEndian(body.data() + 4);
-            const int depth = body[8], color = body[9] < 7 ? kChannels[body[9]] : 0;
-            rows = h * ((w * uint64_t(depth) * uint64_t(color) + 7) / 8 + 1);
+        if (type == "IHDR" && !found) {
+            if (!ReadHeader(body, header, error)) return false;
+            found = true;
         } else if (type == "IDAT") {
             packed += length;
         } else if (type == "IEND") {
             break;
         }
     }
-    if (header && packed * kMaxDeflateRatio + 1024 < rows) {
+    if (!found) {
+        error = "PNG picture has no header chunk";
+        return false;
+    }
+    const uint64_t rowBits = header.width * uint64_t(header.depth) * uint64_t(kChannels[header.color]);
+    const uint64_t rows = header.height * ((rowBits + 7) / 8 + 1);
+    if (packed * kMaxDeflateRatio + 1024 < rows) {
         error = "data chunks of " + std::to_string(packed) + " bytes cannot hold the stated picture";
         return false;
     }
@@ -78,12 +118,15 @@
         error = "PNG picture is too large";
         return false;
     }
-    if (!CheckChunks(data, error)) return false;
+    PngHeader header;
+    if (!CheckChunks(data, header, error)) return false;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 4);
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         error = std::string("PNG picture does not decode: ") + (reason && *reason ? reason : "damaged data");
+        error += " (" + SizeText(header) + ", bit depth " + std::to_string(header.depth) + ", color type " +
+                 std::to_string(header.color) + ")";
         width = height = 0;
         return false;
     }
